When the ND's symbol pools are built from a scene whose declared objects are incomplete, the error names only the first object at fault. Whoever fixes the scene learns of the next one only on the following start. An object that exists under the right name but is of the wrong kind is also reported as missing, which sends the reader looking for the wrong mistake. One error should name every template and group that cannot be used, and should state the actual and expected kind where the kind is wrong. A single absent object should keep today's message.

buildNdPools starts by resolving its templates and parent groups through declared, which calls root.find<T>(name) and throws std::logic_error with "ND object missing: " and the name as soon as the result is null. Each lookup is bound straight to a reference, so the first failure ends the function and the lookups after it never run. The message is therefore correct as far as it goes, but it describes one fault out of possibly several.

The second weakness is in what a null result means. Node::find returns the earliest-made descendant with the given name, and only if it is a T. A null pointer can thus mean that nothing has the name, or that the node with the name is of another kind. The present throw treats both the same way. Someone who declared TAsample as a Disk reads that TAsample is missing, looks into the scene code, finds it there, and has no hint about what is really wrong.

Two inputs show the difference. Take a scene without RoseName under root and without ArcName under arcRoot, that is, without "rose" and "ARCarc". Today the message is "ND object missing: rose", and ARCarc comes up only once rose is repaired. With the new lines it is "ND object missing: rose, ARCarc". Then take a scene where TAsample exists but is a Disk. Today that gives "ND object missing: TAsample", whereas the new text is "ND object missing: TAsample (is Disk, expected Plane)".

To report everything at once, the lookups must not throw individually. I let declared return a pointer and append each fault to a string that buildNdPools owns. After the last lookup, a single test on that string decides whether to throw. Only after that test are the pointers dereferenced into references with the names used today, such as upSample, rose and graduations. The rest of the function keeps working with those references, so the code that creates nodes does not have to change.

One could also keep the throwing declared and run a separate check over a list of names beforehand. That would be shorter, but each name and its kind would then stand in two lists, and a lookup added to only one of them would quietly fall back to the one-at-a-time error. With pointers there is one lookup per object, and the type given to declared is also the type reported as expected. Using the pointers directly in the loops would avoid the second set of locals, but it would touch nearly every loop for no gain in diagnostics.

For the kind, a second root.find(name) with the default Node type runs only when the typed lookup has failed. It returns the node of any kind or null, which is exactly the distinction I need. Groups are looked up as plain Node, and every node is a Node, so a group lookup fails only when the name is absent and never produces a kind remark. A small kindName function turns scene::Kind into text, and its case labels cover the six kinds that the enum has.

Duplicate names deserve a thought, because names in the scene need not be unique. If an earlier node of another kind has a template's name, find stops at that earlier node and the correct template behind it is not considered. Today this looks like a missing object. The new remark gives the kind of the node that was actually found, which points towards the clash. I do not change which node wins, since that is the scene's rule and not a matter for this function.

The message has to stay compatible. The exception type remains std::logic_error, the text still begins with "ND object missing: ", and a single absent object gives precisely the same text as before. Names appear in lookup order, so the first name is the one reported today. I considered adding the name of the root as well, but that would alter the plain case for little benefit. The client's scene setup and the server's start values both call buildNdPools with two roots and pass nothing else, so the signature does not need to change either.

The guarantee that a failure leaves the scene untouched also has to survive. All lookups still come before NdPools p is filled, and the throw sits between the lookups and the first dereference, so no node has been added by then and no null pointer is ever dereferenced. The comment above declared currently promises a reference that is usable without a test. That promise moves to the check in buildNdPools, so the comment has to be rewritten, and the summary at the top of the file should mention the combined error.

Tests should pin down four things: the exact message for one absent object, both names in order when one object is absent from each tree, the kind remark for a template declared as another kind, and an unchanged childCount on both roots after the throw. A complete scene should build as it does now, which the existing scene tests probably already exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock of scene nodes that the ND reuses while drawing, so that later code shows,
  * hides and fills nodes instead of creating them. Templates and parent groups are looked up in the
- * two scene trees first, then nodes are added beneath them with the templates' look, and pointers
+ * two scene trees first, and one error names all that are absent or of the wrong kind. Then nodes
+ * are added beneath them with the templates' look, and pointers
  * to them are gathered in an NdPools. Traffic symbols and hold lines start hidden. Range marks,
  * ticks and heading labels get their final geometry here, mostly by placing a shape at a fixed
  * radius and turning it or its frame.
@@ -19,6 +20,7 @@
 namespace {
 
 using scene::Disk;
+using scene::Kind;
 using scene::Lines;
 using scene::Node;
 using scene::Rgba;
@@ -31,13 +33,34 @@
 // Lowered by the same 2 units as the aircraft symbol in ARC mode.
 constexpr Vec3f IrsArcPlace{0.00001f, -2, 0};
 
-// Throws with the name of a missing object, so the caller can use the reference without a test. T
-// defaults to a plain Node for groups of which only the place in the tree matters.
-template <class T = Node> T& declared(const Node& root, const char* name)
+// The kind as error messages give it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Group: return "Group";
+    case Kind::Lines: return "Lines";
+    case Kind::Plane: return "Plane";
+    case Kind::Disk: return "Disk";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Null when the object cannot be used; its name is then added to `missing`, which the caller must
+// test before using any result. T defaults to a plain Node for groups of which only the place in
+// the tree matters.
+template <class T = Node> T* declared(const Node& root, const char* name, std::string& missing)
 {
     T* node = root.find<T>(name);
-    if (!node) throw std::logic_error(std::string("ND object missing: ") + name);
-    return *node;
+    if (node) return node;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // A node of another kind also reads as null above, but calls for a different repair.
+    if (const Node* other = root.find(name))
+        missing += std::string(" (is ") + kindName(other->kind()) + ", expected " +
+                   kindName(T::kKind) + ")";
+    return nullptr;
 }
 
 // A line in the root's frame copying a template's direction and markers.
@@ -152,19 +175,36 @@
 {
     // The lookups come before any node is added, so a missing template or group throws while the
     // scene is still untouched.
-    const auto& upSample = declared<Lines>(root, ClimbArrowTemplateName);
-    const auto& downSample = declared<Lines>(root, DescentArrowTemplateName);
-    const auto& textSample = declared<Text>(root, TrafficTextTemplateName);
-    const auto& taSample = declared<scene::Plane>(root, TaTemplateName);
-    const auto& raSample = declared<Disk>(root, RaTemplateName);
-    const auto& otherSample = declared<Lines>(root, IntruderTemplateName);
-    const auto& proxSample = declared<scene::Polygon>(root, ProximateTemplateName);
-    Node& rose = declared(root, RoseName);
-    const Node& irsRoseLook = declared(root, IrsRoseName);
-    Node& irsRose = declared(root, IrsRoseGroupName);
-    Node& irsArc = declared(root, IrsArcGroupName);
-    Node& arc = declared(arcRoot, ArcName);
-    Node& graduations = declared(arcRoot, ArcGraduationsName);
+    // All of them are tried before the throw, so that one error names every object at fault.
+    std::string missing;
+    const auto* upFound = declared<Lines>(root, ClimbArrowTemplateName, missing);
+    const auto* downFound = declared<Lines>(root, DescentArrowTemplateName, missing);
+    const auto* textFound = declared<Text>(root, TrafficTextTemplateName, missing);
+    const auto* taFound = declared<scene::Plane>(root, TaTemplateName, missing);
+    const auto* raFound = declared<Disk>(root, RaTemplateName, missing);
+    const auto* otherFound = declared<Lines>(root, IntruderTemplateName, missing);
+    const auto* proxFound = declared<scene::Polygon>(root, ProximateTemplateName, missing);
+    Node* roseFound = declared(root, RoseName, missing);
+    const Node* irsRoseLookFound = declared(root, IrsRoseName, missing);
+    Node* irsRoseFound = declared(root, IrsRoseGroupName, missing);
+    Node* irsArcFound = declared(root, IrsArcGroupName, missing);
+    Node* arcFound = declared(arcRoot, ArcName, missing);
+    Node* graduationsFound = declared(arcRoot, ArcGraduationsName, missing);
+    if (!missing.empty()) throw std::logic_error("ND object missing: " + missing);
+
+    const auto& upSample = *upFound;
+    const auto& downSample = *downFound;
+    const auto& textSample = *textFound;
+    const auto& taSample = *taFound;
+    const auto& raSample = *raFound;
+    const auto& otherSample = *otherFound;
+    const auto& proxSample = *proxFound;
+    Node& rose = *roseFound;
+    const Node& irsRoseLook = *irsRoseLookFound;
+    Node& irsRose = *irsRoseFound;
+    Node& irsArc = *irsArcFound;
+    Node& arc = *arcFound;
+    Node& graduations = *graduationsFound;
 
     NdPools p;
     // Hold lines borrow the climb arrow's direction and markers but not its points or colour:
